The text driver has no REPLACE function, although both the ODBC string functions and SQLite include it, so a query that substitutes text in a column fails. REPLACE(text, from, to) should return the text with each occurrence of `from` replaced by `to`, and the text unchanged when `from` is empty.

A function name has to be in `kFunctions` before a call can compile, and next to `CONCAT`, `LEFT` and `RIGHT` there is no `REPLACE`. `makeFunctionNode` records an error and returns null for an unknown function, so today REPLACE('a-b-c', '-', '+') never reaches evaluation. The other text functions offer no convenient substitute, because `CONCAT` only joins its arguments and trimming only works at the ends of a text.

I add an `Fn::Replace` value, a table entry that accepts exactly three arguments, and a case in the same switch as `Fn::Concat`. The work is the same kind as for `CONCAT`: pieces are appended to `result_` and returned through `Val::text`. Replacing in place inside `result_` would also work, but it moves the tail of the string on every match and makes it easier to search inserted text again by mistake. Reading from the argument's view and appending to `result_` avoids both. `strFind` from the library returns one match as a pointer and steps by the thread's character mode, so `std::string_view::find` is simpler. Matching bytes is safe for valid UTF-8, because one character's encoding never begins inside another's.

With the new case, REPLACE('a-b-c', '-', '--') gives 'a--b--c', because the search resumes after the match in the source text and does not see the inserted dashes. REPLACE('aaa', 'aa', 'b') gives 'ba', since matches are taken from the left without overlap. An empty `from` would match at every position without advancing, so the loop is skipped and the whole text is copied. An empty `to` simply deletes the matches. Numbers go through `text(i)` as they do for `CONCAT`, so REPLACE(1212, 1, 3) gives the text '3232'.

A test should pin down these cases, a text without any match, a multi-byte `from`, and a call with two arguments being refused. NULL arguments probably give NULL before this switch is reached, as for `CONCAT`, and a test should confirm it. Two things still have to be checked: whether the described column size is wide enough when `to` is longer than `from`, and whether the ODBC layer reports its supported string functions from a separate list.

@@ -32,6 +32,7 @@
     Left,
     Right,
     Concat,
+    Replace,
     LeftTrim,
     RightTrim,
     Trim,
@@ -75,6 +76,7 @@
     {"LEFT", Fn::Left, 2, 2},
     {"RIGHT", Fn::Right, 2, 2},
     {"CONCAT", Fn::Concat, 2, 255},
+    {"REPLACE", Fn::Replace, 3, 3},
     {"LTRIM", Fn::LeftTrim, 1, 2},
     {"RTRIM", Fn::RightTrim, 1, 2},
     {"TRIM", Fn::Trim, 1, 2},
@@ -275,6 +277,25 @@
                 result_.append(text(i));
             *out = Val::text(result_);
             return true;
+        case Fn::Replace: {
+            // REPLACE(text, from, to): matches are taken left to right without overlap, and the
+            // inserted text is not searched again. An empty `from` leaves the text unchanged.
+            // Example: REPLACE('aaa', 'aa', 'b') gives 'ba'.
+            std::string_view s = text(0);
+            std::string_view from = text(1);
+            std::string_view to = text(2);
+            result_.clear();
+            size_t pos = 0;
+            if (!from.empty()) {
+                for (size_t at; (at = s.find(from, pos)) != std::string_view::npos; pos = at + from.size()) {
+                    result_.append(s.substr(pos, at - pos));
+                    result_.append(to);
+                }
+            }
+            result_.append(s.substr(pos));
+            *out = Val::text(result_);
+            return true;
+        }
         case Fn::LeftTrim:
         case Fn::RightTrim:
         case Fn::Trim: return trim(out);
